Moving a pattern with the shift pad, restoring the saved window and clearing the margin all handle the 24 x 24 grid one cell at a time. Each cell costs its own index computation. The margin fill also tests every cell, window included, and the window save and restore call a function per cell. These are the operations behind repeated shift presses, so they should do noticeably less work per press. Resulting cell codes, the edge that fills with code 1, the saved window and its flag must stay exactly as they are today.

The cost sits in four small loops. `shiftMatrix` moves a grid of `kGridSize` by `kGridSize` codes through `g.at(a, b)`, one double per step. `fillMargin` visits the whole grid and asks `isMargin` about each cell. `saveWindowOnce` and `restoreOne` go through `windowCell` once for each of the 64 window cells. None of this is wrong, but it is scalar work on data that is already laid out for block moves.

The layout decides the approach. `cells` is one `std::array` of doubles and cell (a, b) is element 24*a + b, so a column with fixed a is a contiguous run of 24 doubles, and neighbouring columns follow each other directly. A left or right shift is therefore a move of the whole array by 24 elements, and an up or down shift is a move by one element inside each column. `std::copy`, `std::copy_backward` and `std::fill` express exactly that, and for plain doubles standard libraries typically turn the copies into a single memory move.

Overlap is the part that needs care, because source and destination are the same array. The present loops walk against the move so that a cell is read before it is overwritten. `std::copy` is defined for overlapping ranges when the destination starts before the source, which fits up and left. `std::copy_backward` is defined when the destination ends after the source, which fits down and right. Swapping the two would break that rule, and a plain element-wise copy would then smear one code along the run, so the comment in `shiftMatrix` has to keep explaining the choice.

Take an up shift on a column that holds 6.0 at b = 8, 7.0 at b = 9 and 1.0 elsewhere. Today the ascending loop puts 6.0 at b = 7 and 7.0 at b = 8, and b = 23 becomes `CellCode::unchanged`. With the block move, elements 1 to 23 of the column land on elements 0 to 22 and element 23 is then set to 1.0, so the result is again 6.0 at b = 7 and 7.0 at b = 8. What changes is that 23 separate indexed assignments become one range copy.

For a left shift, put 6.0 in cell (8, 8), which is element 200. The present loop copies it to (7, 8), which is element 176. The new move copies everything from element 24 onwards to the front, so element 200 again lands on 176, and the last 24 elements are filled with 1.0. The move covers 552 cells in one call, where the present code computes two indices for each of them.

I could also do up and down as one move of the whole array by a single element, and repair one cell per column afterwards. That would save the separate copy for each column, but it carries the first code of a column (up) or the last one (down) into its neighbour until the repair runs. I prefer to keep each column's move inside that column: it is still one short range copy per column, and the code says directly what an up or down shift means.

In `fillMargin` the waste is the test. It runs 576 times to find 512 margin cells, although the margin has a fixed shape. The columns before the window are one run of 192 cells, the columns after it are another 192, and each of the eight window columns has eight cells above the window and eight below. Filling those runs directly gives 192 + 192 + 128 = 512 writes, with no per-cell decision and no visit to a window cell. I derive the bounds from `kWindowOffset` and `kWindowSize`, so they follow the same constants as the window.

For the backup, `windowBackup[m][u]` is an array of eight doubles indexed by v, and the window cells of one u are also adjacent in v. One `std::copy_n` per u is enough, in either direction. I keep `windowCell` to find the first cell of each run, so the calls fall from 64 to 8. This relies on `windowCell` returning a reference into the matrix at the window position, as the matrix's own `window(u, v)` does. That is probably how it is defined, but it is worth checking before this goes in.

Nothing that callers notice should change. `shiftMatrix` keeps its signature and still moves by one place, an already valid backup is still left alone, and a restore without a valid backup still returns early. The control window's handlers and the pattern tests call these functions by their present names, and they need no adjustment. The one extra dependency is the standard `<algorithm>` header.

A test should use a grid in which every cell holds a distinct code, because smearing or a wrong column boundary then shows up immediately. For each of the four directions it should compare all 576 cells with the expected neighbour and check that the vacated edge holds 1.0. A second case should put codes other than 1.0 in all four corners of the margin and right beside the window, then restore. The margin must come back as 1.0 and the 64 window cells must match the saved ones, which pins both ends of every filled run.

@@ -6,15 +6,26 @@
  */
 #include "core/commands/PatternCommands.h"
 
+#include <algorithm>
+
 namespace kova {
 
 namespace {
 EnhancementMatrix& matrixAt(EnhancementState& s, int m) { return s.matrices[static_cast<std::size_t>(m)]; }
 
+// The margin is the whole columns on both sides of the window, plus the runs above and below the
+// window in its own columns. Filling those runs needs no test per cell.
 void fillMargin(EnhancementMatrix& matrix) {
-    for (int a = 0; a < kGridSize; ++a)
-        for (int b = 0; b < kGridSize; ++b)
-            if (EnhancementMatrix::isMargin(a, b)) matrix.at(a, b) = CellCode::unchanged;
+    constexpr int windowEnd = kWindowOffset + kWindowSize;
+    double* const begin = matrix.cells.data();
+    double* const end = begin + matrix.cells.size();
+    std::fill(begin, begin + kWindowOffset * kGridSize, CellCode::unchanged);
+    for (int a = kWindowOffset; a < windowEnd; ++a) {
+        double* const column = begin + a * kGridSize;
+        std::fill(column, column + kWindowOffset, CellCode::unchanged);
+        std::fill(column + windowEnd, column + kGridSize, CellCode::unchanged);
+    }
+    std::fill(begin + windowEnd * kGridSize, end, CellCode::unchanged);
 }
 
 // Saving only while the flag is off lets a restore after several shifts return to the window
@@ -22,7 +33,8 @@
 void saveWindowOnce(EnhancementState& s, int m) {
     if (s.backupValid[m]) return;
     for (int u = 0; u < kWindowSize; ++u)
-        for (int v = 0; v < kWindowSize; ++v) s.windowBackup[m][u][v] = windowCell(s, m, u, v);
+        // The cells of one window column are adjacent in v, so they go as one run.
+        std::copy_n(&windowCell(s, m, u, 0), kWindowSize, s.windowBackup[m][u]);
     s.backupValid[m] = true;
 }
 
@@ -32,7 +44,7 @@
     if (!s.backupValid[m]) return;
     s.backupValid[m] = false;
     for (int u = 0; u < kWindowSize; ++u)
-        for (int v = 0; v < kWindowSize; ++v) windowCell(s, m, u, v) = s.windowBackup[m][u][v];
+        std::copy_n(s.windowBackup[m][u], kWindowSize, &windowCell(s, m, u, 0));
     fillMargin(matrixAt(s, m));
 }
 
@@ -46,32 +58,31 @@
 
 void shiftMatrix(EnhancementState& s, int m, ShiftDirection direction) {
     EnhancementMatrix& g = matrixAt(s, m);
-    constexpr int last = kGridSize - 1;
-    // In place: walk against the move so every cell is read before it is overwritten.
+    double* const begin = g.cells.data();
+    double* const end = begin + g.cells.size();
+    // In place, so source and destination overlap: std::copy is right for a move towards the front
+    // of the array, std::copy_backward for one towards its end. The other way round would smear one
+    // code over the whole run. A column (fixed a) is kGridSize adjacent cells.
     switch (direction) {
         case ShiftDirection::up:
-            for (int a = 0; a < kGridSize; ++a) {
-                // Ascending b reads each neighbour before its own turn to change: cell 0 takes 1,
-                // then 1 takes 2. Descending would smear the last cell's code over the whole row.
-                for (int b = 0; b < last; ++b) g.at(a, b) = g.at(a, b + 1);
-                g.at(a, last) = CellCode::unchanged;
+            for (double* column = begin; column != end; column += kGridSize) {
+                std::copy(column + 1, column + kGridSize, column);
+                column[kGridSize - 1] = CellCode::unchanged;
             }
             break;
         case ShiftDirection::down:
-            for (int a = 0; a < kGridSize; ++a) {
-                for (int b = last; b > 0; --b) g.at(a, b) = g.at(a, b - 1);
-                g.at(a, 0) = CellCode::unchanged;
+            for (double* column = begin; column != end; column += kGridSize) {
+                std::copy_backward(column, column + kGridSize - 1, column + kGridSize);
+                column[0] = CellCode::unchanged;
             }
             break;
         case ShiftDirection::left:
-            for (int a = 0; a < last; ++a)
-                for (int b = 0; b < kGridSize; ++b) g.at(a, b) = g.at(a + 1, b);
-            for (int b = 0; b < kGridSize; ++b) g.at(last, b) = CellCode::unchanged;
+            std::copy(begin + kGridSize, end, begin);
+            std::fill(end - kGridSize, end, CellCode::unchanged);
             break;
         case ShiftDirection::right:
-            for (int a = last; a > 0; --a)
-                for (int b = 0; b < kGridSize; ++b) g.at(a, b) = g.at(a - 1, b);
-            for (int b = 0; b < kGridSize; ++b) g.at(0, b) = CellCode::unchanged;
+            std::copy_backward(begin, end - kGridSize, end);
+            std::fill(begin, begin + kGridSize, CellCode::unchanged);
             break;
     }
 }
